The walks that start with Change Rounding in the grading summary cover only half of the combinations. On the way to the printed averages, only the rounding window has other windows opened and cancelled around it. On the way to the screen averages, only the summary does. A mix-up that strikes the other window on either route would go unnoticed.

Walk both windows on both routes. The four undisturbed runs should also state that class A is still graded by item weights when the walk ends, besides the window it leads to. The existing cases must keep their names and checks.

Two cases start from Change Rounding in the summary. `RoundingForThePrintedAverages` goes through `mnuprtgrade`, makes the `frmroundoff` on A the walked window, and reaches the summary only inside its finishing step. `SummaryForTheScreenAverages` goes through `mnuoptions`, clicks past `frmroundoff` while it is still opening, and makes the `frmoptions` on A the walked window. So there are two routes and two windows, but only two of the four combinations have a case.

The missing combinations matter because of when the disturbance happens. `walk` runs a row once undisturbed and then once per interference, and each interference runs after `open` and before `finish`. Only the window held in `under` therefore stays open while the teacher works elsewhere. In the print case the summary is created and continued within a single finishing step, so nothing can come between its opening and its Continue.

Take a summary that remembers it is on its way to the Printer Portal. Suppose that, after another window has been opened on B, it wrongly led to the screen averages. The present print row would still pass, because its summary is never open during an interference. The present summary row would pass too, because the screen averages are exactly what it expects. The same blind spot exists the other way round for a rounding window opened through `mnuoptions`.

Each window is handed what it was opened with, and `GradingPortal` has `retake`, which replaces that when a later command asks for the window again. The route is thus state carried by an open window, and such state is what an interference can spoil. That is why I want the route and the walked window crossed in full, and do not treat the two existing rows as representative of the others.

I add `SummaryForThePrintedAverages` and `RoundingForTheScreenAverages`. The first opens through `mnuprtgrade`, continues past the rounding while opening, and puts the summary in `under`; its finish is one click on `continue_`. The second opens through `mnuoptions` and puts the rounding in `under`; its finish clicks `continueprint`, finds the summary on A and continues that. Both are recombinations of steps that the existing cases already take, so their undisturbed expectations follow from the existing ones.

All four rows use the kind "rounding". The existing summary row already uses it although its window is `frmoptions`, and the kind is what `walk` compares with the `skip` list of an interference. A new kind would let interferences run that open these same windows themselves, and the comparison would then stop being about an undisturbed window. How the new rows fare under every individual interference rests on the list in the header, but each window already goes through that list on its other route.

Copying the opening block into two more cases would leave four copies of the same `ScriptedModal` that casts to `frmoptions` and clicks `Change2`. I move that block into `changerounding`, which takes the menu command as a `std::function`. The scripted modal still lives only as long as the command, as it does now in its inner braces, so it is gone before the rounding window is looked up. That scope matters, because a leftover handler would click `Change2` in a later dialog.

The step from the rounding back to the summary is also written twice today: click `continueprint`, process events, look for `frmoptions` on A. `continued` does this and returns the summary, or null when none shows. It asserts nothing itself, so each caller keeps its own assertion, including the "no summary on A" message in the finishing steps. The reference to the rounding is not used after the click, so it does no harm if the window deletes itself on closing.

I considered a derived fixture that would hold these helpers as members. It would force another suite name on the four cases, since googletest ties a suite name to one fixture class, and anyone filtering on `BetweenWindows` would lose them. Free functions avoid that. `menu`, `aslot` and `walked` belong to the fixture, so the lambdas in the test bodies keep calling them and pass in only a command or a slot. I make the helpers `static` because the rows of other window families are spread over sibling files that share this namespace.

A single parameterised loop over routes and windows was another option. It would shorten the code, but a failure would then name a combination only through the trace, and the two present test names would disappear. Four named cases cost a few more lines and read like the rest of the file.

The undisturbed expectations of the two present cases compare only `o.windows`. `ledto` keeps that comparison and also checks that the first eight characters of `o.scheme` are "method 0". Class A starts with `weightmethod` 0, and neither the rounding nor the summary's Continue is meant to choose a method. `ItemWeights` already expects method 0 after passing through the rounding, so the value is consistent with what is asserted elsewhere.

For the summary on the print route, the undisturbed run should end with `o.windows` holding just "tw::frmprintall on A tab 4", and with a scheme such as "method 0, drop 0/0/0, states 0/0", whose first eight characters are "method 0". Today no row has that summary open during an interference, so a wrong destination there produces no failure. With the new row, a summary that ended at "tw::frmscrnavg on A" after a disturbance would differ from the reference in `o.windows`, and the trace would name the interference.

For the rounding on the screen route, the reference is "tw::frmscrnavg on A", again with "method 0". Class B is graded by type weights, which is method 1. If the undisturbed walk ever left A with B's method, the scheme would begin with "method 1" and `ledto` would fail at once. The present expectation, which looks only at the windows, would let such a reference pass, and each disturbed run would then be measured against a wrong one.

I leave the drop options and states out of the new expectation, because `walk` already compares the full scheme between the reference and each disturbed run, and stating more here would pin details these windows may legitimately settle. The comment at the top of the file should say that the rounding and the summary are each walked on both routes, so that a reader sees the intended coverage and notices if a combination goes missing later.

@@ -1,5 +1,5 @@
-// The walk between windows (betweenwindows.h): the grading editors, their rounding and summary, the
-// screen averages.
+// The walk between windows (betweenwindows.h): the grading editors, their rounding and summary
+// (each on the way to the printed and to the screen averages), the screen averages.
 #include "betweenwindows.h"
 
 namespace twtest::between {
@@ -16,6 +16,34 @@
     };
 }
 
+// Runs `command`, which shows the summary, and clicks Change Rounding in it.
+static void changerounding(const std::function<void()>& command)
+{
+    ScriptedModal change([](QDialog& d) {
+        auto* o = dynamic_cast<frmoptions*>(&d);
+        ASSERT_TRUE(o);
+        o->Change2->click();
+    });
+    command();
+}
+
+// Clicks the rounding's Continue: the summary it leads back to, null when none shows.
+static frmoptions* continued(frmroundoff& r, int slot)
+{
+    r.continueprint->click();
+    QApplication::processEvents();
+    return shownon<frmoptions>(slot);
+}
+
+// What the rounding and the summary lead to: `window` alone, A graded by item weights as before.
+static std::function<void(const Outcome&)> ledto(const char* window)
+{
+    return [window](const Outcome& o) {
+        EXPECT_EQ(o.windows, QStringList{QString::fromLatin1(window)});
+        EXPECT_EQ(o.scheme.substr(0, 8), "method 0");
+    };
+}
+
 TEST_F(BetweenWindows, ItemWeights)
 {
     walk(editor<frmweights>("the item weights", "mnuindweights",
@@ -47,27 +75,37 @@
 {
     walk({"the rounding from Print Computed Averages", "rounding",
           [this] {
-              {
-                  ScriptedModal change([](QDialog& d) {
-                      auto* o = dynamic_cast<frmoptions*>(&d);
-                      ASSERT_TRUE(o);
-                      o->Change2->click();
-                  });
-                  menu("mnuprtgrade");
-              }
+              changerounding([this] { menu("mnuprtgrade"); });
               under = shownon<frmroundoff>(aslot);
               ASSERT_TRUE(under);
           },
           [this] {
               if (auto* w = walked<frmroundoff>()) {
-                  w->continueprint->click();
-                  QApplication::processEvents();
-                  auto* o = shownon<frmoptions>(aslot);
+                  auto* o = continued(*w, aslot);
                   ASSERT_TRUE(o) << "no summary on A";
                   o->continue_->click();
               }
           },
-          [](const Outcome& o) { EXPECT_EQ(o.windows, QStringList{"tw::frmprintall on A tab 4"}); }});
+          ledto("tw::frmprintall on A tab 4")});
+}
+
+// The same way, the summary walked instead: its Continue leads to the Printer Portal.
+TEST_F(BetweenWindows, SummaryForThePrintedAverages)
+{
+    walk({"the summary from Print Computed Averages", "rounding",
+          [this] {
+              changerounding([this] { menu("mnuprtgrade"); });
+              auto* r = shownon<frmroundoff>(aslot);
+              ASSERT_TRUE(r);
+              under = continued(*r, aslot);
+              ASSERT_TRUE(under);
+          },
+          [this] {
+              if (auto* w = walked<frmoptions>()) {
+                  w->continue_->click();
+              }
+          },
+          ledto("tw::frmprintall on A tab 4")});
 }
 
 // Use Current Weights/Rounding Settings, Change Rounding, its Continue: A's summary, whose
@@ -76,19 +114,10 @@
 {
     walk({"the summary from Use Current Weights/Rounding Settings", "rounding",
           [this] {
-              {
-                  ScriptedModal change([](QDialog& d) {
-                      auto* o = dynamic_cast<frmoptions*>(&d);
-                      ASSERT_TRUE(o);
-                      o->Change2->click();
-                  });
-                  menu("mnuoptions");
-              }
+              changerounding([this] { menu("mnuoptions"); });
               auto* r = shownon<frmroundoff>(aslot);
               ASSERT_TRUE(r);
-              r->continueprint->click();
-              QApplication::processEvents();
-              under = shownon<frmoptions>(aslot);
+              under = continued(*r, aslot);
               ASSERT_TRUE(under);
           },
           [this] {
@@ -96,7 +125,27 @@
                   w->continue_->click();
               }
           },
-          [](const Outcome& o) { EXPECT_EQ(o.windows, QStringList{"tw::frmscrnavg on A"}); }});
+          ledto("tw::frmscrnavg on A")});
+}
+
+// The same way, the rounding walked instead: its Continue leads to A's summary, whose Continue
+// leads to the screen averages.
+TEST_F(BetweenWindows, RoundingForTheScreenAverages)
+{
+    walk({"the rounding from Use Current Weights/Rounding Settings", "rounding",
+          [this] {
+              changerounding([this] { menu("mnuoptions"); });
+              under = shownon<frmroundoff>(aslot);
+              ASSERT_TRUE(under);
+          },
+          [this] {
+              if (auto* w = walked<frmroundoff>()) {
+                  auto* o = continued(*w, aslot);
+                  ASSERT_TRUE(o) << "no summary on A";
+                  o->continue_->click();
+              }
+          },
+          ledto("tw::frmscrnavg on A")});
 }
 
 // The screen averages of A: Next twice, then Exit, which offers to save the rounded averages.
